The tests that run several threads on named connections only read rows that exist, so the expected sqlcode of every SELECT in them is 0. If one thread were handed another's 0, those tests would still pass. I want both the test with four named connections and the one where two threads share a connection to also read rows that are not there, and to check how often each thread gets 100. In the shared case one thread should have misses and the other none. The existing counts of right reads and logged rows must stay as strict as they are.

The run-time keeps each thread's last outcome and hands it back through `vantor_sqlca()`, which matters because all threads pass in the same `shared` record. A test of that promise needs threads whose correct outcomes differ. In the two named-connection loops every read is for a positive `n`, any sqlcode other than 0 counts as a failure, and the expected totals are 300 and 1000 right reads. Every correct outcome is therefore the same value, 0.

That leaves a blind spot. If a thread read the sqlcode of its neighbour's SELECT instead of its own, it would see 0 where 0 is expected, and `right` would still go up as long as the row itself arrived. The shared connection is where I most want this covered, because there both the connection and the `sqlca` passed in are common to the two threads.

The loop in `work` already knows about misses: it counts sqlcode 100 with a negative `n` as `missed`, any other nonzero code as `failed`, and then compares the square. The two named tests carry shorter copies of the same classification without the miss. I could paste the miss branch into both, but then three versions of one rule would have to agree. I prefer to put the rule on `Tally` itself, as `count`, and let all three loops use it. Its branches keep the order they have in `work`, so the totals there do not change.

For the named tests I also want a small fixture helper, `countSquare`, that runs `square` and counts the outcome. It has a practical reason beyond brevity. Writing `tally.count(square(n, result), n, result)` would be wrong, because C++ does not fix the order in which arguments are evaluated, and `result` could be copied before the SELECT fills it. The helper stores the sqlcode in a local first and passes `result` afterwards. It also returns the sqlcode, which the four-thread loop needs.

The misses should be extra reads, not replacements. If every tenth read went to an absent row, the expectation of 300 right reads would have to drop to 270, and that is a weaker check on the hits. With additional reads, 300 and 1000 stay as they are and the misses get expectations of their own. The key for a miss is simply `-n`. The loops only produce `n` of 1 or more, so `-n` is always negative. The table probably holds only positive numbers, as the modulus of 4000 suggests, and `work` already relies on negative keys giving 100.

Take the four-thread loop with `k` 1 and `i` 10. There `n` is 311, and a correct read gives sqlcode 0 and 96721, so `right` goes up by one and the loop moves on to the INSERT. With the new lines the same read is counted the same way, and then -311 is read as well. That read must give 100, which raises `missed`. If the thread were handed a 0 there, `result` would still be -1, the read would land in `wrong`, and the test would fail.

Now take `n` 2010 in the second thread on the shared connection. Today it is read once, giving 4040100. Handing -2010 to the present branch would count the correct 100 as a failure and set `firstFailure` to 100. Under the new lines it becomes one `missed`, and `firstFailure` stays 0. The first thread asks for no absent rows, so a 100 that strays into it meets a positive `n` and is counted as `failed`, which the existing expectation catches.

In the four-thread loop the position of the extra read matters. A failed read of an existing row must still skip the INSERT through `continue`, as it does now. A miss must not skip it, or the log would no longer hold 1200 rows. So I read the absent row after the hit has succeeded and ignore the returned sqlcode there, since `count` has already recorded it. A SELECT that finds no row is not an error, so the open transaction should carry on to the INSERT on either backend.

The counts follow from the loop bounds. `i` runs from 1 to 300, so every tenth round gives 30 misses per thread. On the shared connection the second thread covers 2001 to 3000, which contains 100 multiples of ten, while the first thread must report 0. I check these exactly: a lower bound would let a lost outcome go unnoticed.

I leave one thing unchecked on purpose: whether `result` keeps its -1 after a miss. That is a question of how host variables are treated when no row comes back, not of which thread owns an outcome, and it belongs in a single-threaded test. Nothing outside these tests needs to change, since the new reads use the same section and the same calls as the existing ones.

@@ -33,6 +33,17 @@
 
     struct Tally {
         int right = 0, wrong = 0, missed = 0, failed = 0, firstFailure = 0;
+
+        // Counts one SELECT INTO of the square of n.  No row has a negative
+        // n: there 100 is the right outcome, anywhere else a failure.
+        void count(int code, int32_t n, int32_t square) {
+            if (code == 100 && n < 0) ++missed;
+            else if (code != 0) {
+                ++failed;
+                if (firstFailure == 0) firstFailure = code;
+            } else if (square == n * n) ++right;
+            else ++wrong;
+        }
     };
 
     // 2,000 SELECT INTO, every tenth for a row that is not there (100)
@@ -55,13 +66,7 @@
             sqlasetv(2, 0, 496, 4, &square, nullptr, nullptr);
             sqlacall(24, 1, 1, 2, nullptr);
             sqlastop(nullptr);
-            const int code = vantor_sqlca()->sqlcode;
-            if (code == 100 && n < 0) ++tally.missed;
-            else if (code != 0) {
-                ++tally.failed;
-                if (tally.firstFailure == 0) tally.firstFailure = code;
-            } else if (square == n * n) ++tally.right;
-            else ++tally.wrong;
+            tally.count(vantor_sqlca()->sqlcode, n, square);
         }
         sqlestpd(&shared);
     }
@@ -134,6 +139,13 @@
         sqlastop(nullptr);
         return vantor_sqlca()->sqlcode;
     }
+    // Reads the square of n and counts the outcome in `tally`; the sqlcode.
+    int countSquare(int32_t n, Tally& tally) {
+        int32_t result = -1;
+        const int code = square(n, result);
+        tally.count(code, n, result);
+        return code;
+    }
     int call(unsigned callType, int sectionNumber) {
         sqlastrt(programId, nullptr, &shared);
         sqlacall(callType, sectionNumber, 0, 0, nullptr);
@@ -154,14 +166,11 @@
             sqlestrd(reinterpret_cast<const unsigned char*>(text.c_str()), 'S', &shared);
             if ((tally.firstFailure = vantor_sqlca()->sqlcode) != 0) return;
             for (int32_t i = 1; i <= 300; ++i) {
-                int32_t result = -1;
                 const int32_t n = 1 + (k * 300 + i) % 4000;
-                if (int code = square(n, result); code != 0) {
-                    if (tally.firstFailure == 0) tally.firstFailure = code;
-                    ++tally.failed;
-                    continue;
-                }
-                (result == n * n ? tally.right : tally.wrong) += 1;
+                if (countSquare(n, tally) != 0) continue;
+                // Every tenth round also reads a row that is not there; the
+                // transaction goes on after its 100.
+                if (i % 10 == 0) countSquare(-n, tally);
                 int32_t thread = k, row = i;
                 sqlastrt(programId, nullptr, &shared);
                 sqlaaloc(3, 2, 2, nullptr);
@@ -179,6 +188,7 @@
         SCOPED_TRACE(k);
         EXPECT_EQ(tallies[k].firstFailure, 0);
         EXPECT_EQ(tallies[k].right, 300);
+        EXPECT_EQ(tallies[k].missed, 30);
         EXPECT_EQ(tallies[k].wrong + tallies[k].failed, 0);
     }
     EXPECT_EQ(scalar("select count(*) from log"), 1200);
@@ -194,22 +204,21 @@
     sqlestrd(reinterpret_cast<const unsigned char*>("SAMPLE AS SHARED"), 'S', &shared);
     ASSERT_EQ(vantor_sqlca()->sqlcode, 0);
     Tally one, two;
-    auto work = [this](int first, Tally& tally) {
+    // `withMisses` adds a read of a row that is not there (100) to every
+    // tenth: the other thread, which has none, must never see that outcome.
+    auto work = [this](int first, bool withMisses, Tally& tally) {
         if ((tally.firstFailure = call(50, 3)) != 0) return;  // SET CONNECTION SHARED
         for (int32_t n = first; n < first + 1000; ++n) {
-            int32_t result = -1;
-            if (int code = square(n, result); code != 0) {
-                if (tally.firstFailure == 0) tally.firstFailure = code;
-                ++tally.failed;
-            } else {
-                (result == n * n ? tally.right : tally.wrong) += 1;
-            }
+            countSquare(n, tally);
+            if (withMisses && n % 10 == 0) countSquare(-n, tally);
         }
     };
-    std::thread a(work, 1, std::ref(one));
-    std::thread b(work, 2001, std::ref(two));
+    std::thread a(work, 1, false, std::ref(one));
+    std::thread b(work, 2001, true, std::ref(two));
     a.join();
     b.join();
+    EXPECT_EQ(one.missed, 0);
+    EXPECT_EQ(two.missed, 100);
     for (const Tally* tally : {&one, &two}) {
         EXPECT_EQ(tally->firstFailure, 0);
         EXPECT_EQ(tally->right, 1000);
